During a tracked game, a poll whose events answer parses as JSON but contains no event list wipes the moments collected so far. If the game finishes before a proper list arrives, it is stored without its kills, deaths, assists and objectives. Such an answer should leave the collected moments as they are. A real list, even an empty one, should still replace them.

In `observe_live_poll`, any poll that carries `events` while `g.player_name` is set, and that has not already finished the game in an earlier step, assigns the result of `read_live_moments` to `g.moments`. That function returns an empty vector in two different situations. Either the list is there and holds nothing for this player, or the answer has no list at all: it is not an object, "Events" is missing, or "Events" is not an array. The assignment cannot tell these apart, so an answer that says nothing about the game is treated as a statement that nothing has happened.

Suppose `g.moments` holds one kill and the next poll brings `{"httpStatus": 404}`. Today `read_live_moments` finds no "Events" member and returns an empty vector, so the kill is gone. If the game is then closed before another list arrives, the finished game has no moments, and probably no spans either, since those are derived from the moments. The damage is not limited to the end, because the game-so-far task also tags `game.moments` for the record it prepares. With the new condition the same poll leaves the kill in place. For `{"Events": []}` both the present and the new lines give an empty vector, which is right, because there the game has actually answered with a list.

I put the test for a usable list into one small helper, `event_list`, which returns the array or null. `read_live_moments` uses it in place of its own three checks, and `observe_live_poll` asks it before assigning. That way both places agree on what counts as a list. Keeping the old moments whenever the new result is empty would be shorter, but it would also ignore a genuine list that has nothing for the player, and the rule that a new list replaces the earlier moments would no longer hold. Returning an optional from `read_live_moments` would express the difference too, but its signature is used by the tests and the fuzz target, so I leave it alone.

Merging new events into the old ones is a larger change that I do not want here. The list is meant to be read anew each time, and merging would need a rule for events whose id is -1. The `league::game_ended` check stays outside the new condition and still runs on whatever answer arrives. It should find no end in a document without a list, though that depends on its own handling of such input. The comment above the assignment has to state the exception, since it currently says without any exception that the new list replaces the earlier moments.

A test should start a game with a player name and a list holding one kill, then send polls whose `events` is an object without "Events", an object whose "Events" is a string, and a bare array. After each of them the tracked moments should still hold the kill. A following poll with an empty "Events" array should clear them, and a direct call to `read_live_moments` with any of the unusable documents should still return an empty vector.

@@ -90,6 +90,14 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// The "Events" array of an events answer. Null when the answer holds no list: it is no object, or
+// its "Events" is missing or no array. An empty array is a list like any other.
+const json::Json* event_list(const json::Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto* list = member(answer, "Events");
+  return list && list->is_array() ? list : nullptr;
+}
+
 std::optional<std::string> text_member(const json::Json& o, std::string_view key) {
   const auto* v = member(o, key);
   if (!v || !v->is_string()) return std::nullopt;
@@ -136,13 +144,13 @@
 }
 
 // A malformed event is skipped without costing the others, and the moments keep the order of the
-// list.
+// list. An answer without a list gives no moments, just as an empty list does; a caller that must
+// tell the two apart asks event_list first.
 std::vector<LiveMoment> read_live_moments(const json::Json& events, std::string_view player_name) {
   std::vector<LiveMoment> out;
   const auto me = league::base_name(player_name);
-  if (!events.is_object()) return out;
-  const auto* list = member(events, "Events");
-  if (!list || !list->is_array()) return out;
+  const auto* list = event_list(events);
+  if (!list) return out;
   for (const auto& e : *list) {
     std::string ev;
     if (e.is_object())
@@ -245,9 +253,11 @@
   }
 
   if (poll.events) {
-    // The new list replaces the earlier moments rather than adding to them. It is read before the
-    // end check, so the finished game includes the events of its last poll.
-    if (!g.player_name.empty()) g.moments = read_live_moments(*poll.events, g.player_name);
+    // The new list replaces the earlier moments rather than adding to them, even when it is empty.
+    // An answer without a list says nothing about the game, so the earlier moments stay. The list
+    // is read before the end check, so the finished game includes the events of its last poll.
+    if (!g.player_name.empty() && event_list(*poll.events))
+      g.moments = read_live_moments(*poll.events, g.player_name);
     if (league::game_ended(*poll.events)) {
       // This has to come before finishing, which empties track.game and leaves `g` dangling.
       track.over = g.game_id;
